The tests for the debug status code check sample too few inputs. A few wrong types and values and one altered GUID bit stand for whole fields, record sizes are tried at only a few format lengths, and just one fault bit is asked for its text. A check that compares only part of a field could pass.

Please cover each bit of the type, value and data GUID, and the sizes around each accepted format length. Also cover more header sizes, a non-zero error level and argument area, bytes behind the record, and fault texts for each defined bit and for some other values. Existing expectations must stay.

The table in `NamesEveryBrokenExpectationAndOnlyThose` compares the whole mask, so a missing bit and an extra bit both fail. That part is sound. The weakness is in the inputs, because each field is represented by a few hand-picked values, and a check that looks at only part of a field can agree with all of them.

The data GUID shows this best. `WithGuidBitFlipped` always alters the lowest bit of `Data4[7]`, and its comment says this catches a comparison that stops short of all 16 bytes. That is true, but a comparison that looks at `Data4` alone also passes. If I flip the lowest bit of the first byte instead, `Data1` goes from 0x9A4E9246 to 0x9A4E9247 and such a comparison returns 0 where `DEBUG_CODE_FAULT_DATA_GUID` is due. The present lines cannot produce that input at all.

The type has the same gap. The rows try `EFI_ERROR_CODE`, `EFI_PROGRESS_CODE` and `EFI_DEBUG_CODE` with bit 31 set. A check that tests the low byte and the top bit satisfies them, yet it accepts 0x00000103. The header of the checker defines the type fault as the type not being `EFI_DEBUG_CODE`, with no mask, so flipping any one of the 32 bits must give `DEBUG_CODE_FAULT_TYPE` and nothing else. The value is defined in the same strict way against 0x03050000, so it gets the same treatment.

For the GUID I let the helper take the bit number and address the GUID as bytes in memory order. The alternative is a helper per GUID field, but then the sweep has to know about `Data1` to `Data4`, which adds nothing. The two table rows that use the helper pass `kGuidBits - 1`, so they still alter the last byte and the reason in the comment still holds. They now flip the highest bit of that byte instead of the lowest, and the sweep over all 128 bits includes the lowest one, so no input is lost.

The sweeps are separate tests, not table rows. Sixty-four rows for type and value and 128 for the GUID would bury the cases that carry a meaning of their own. In a loop, the bit number streamed into the assertion is enough to identify a failure. The named table remains the place for single cases that need a description.

Record sizes deserve a sweep for a similar reason. A sound size is 101 plus the length of the format, and `DEBUG_FORMAT_MAX_LENGTH` is 103, so there are 104 accepted lengths. The accepting rows use formats of 0, 2 and 103 characters. For each length I want the exact size accepted and both neighbours refused. With a format of 50 characters, 151 gives 0, while 150 and 152 both give `DEBUG_CODE_FAULT_RECORD_SIZE`. At 150 the NUL is cut off, and at 152 a second zero byte follows the first NUL, so the first NUL is no longer the last byte.

The ends of that sweep need a look. With an empty format the short neighbour is 100 bytes, which leaves no format byte and is already expected to fault. With 103 characters the long neighbour is 205 bytes, one over the largest record, and it also holds a byte after the NUL, so it is wrong on either ground. `Sized` changes the field and the buffer together, so the claimed bytes are always present and the loop itself causes no read outside the vector.

Two sound inputs are missing as well. The checker defines no fault for the error level or the argument area, so filling those 100 bytes with 0xFF must still give 0. The bytes behind a record do not belong to it either, so a sound "abc" block in a buffer of `STATUS_CODE_BLOCK_SIZE` bytes, with 'x' after the record, must also give 0. The reverse case is a record of 103 bytes that ends at the 'c' and has a zero byte directly behind it. That must remain a record size fault, even though a terminator can be found one byte too far, and the expectation holds without relying on a sanitizer.

For the header size, the table has 24 and 0. I add 19, just below the right size, and 0x0114, which is 276 and has 20 in its low byte. A comparison narrowed to eight bits accepts 276, and neither present value reveals that. Both new rows keep a sound record, so `DEBUG_CODE_FAULT_HEADER_SIZE` alone is expected, as it already is for 24. I leave out rows that pair a broken header with a broken record size, because whether the record is still judged behind a bad header has to be checked in the implementation first.

`DebugStatusCodeFaultText` is asked about one bit only, at the end of a test about something else. It is documented to give a text for one fault bit and "unknown fault" for anything else. I move it to its own test, which walks from `DEBUG_CODE_FAULT_TYPE` to `DEBUG_CODE_FAULT_LAST` and thereby still includes `DEBUG_CODE_FAULT_RECORD_SIZE`. Zero, two bits combined and the first bit past the last must then give "unknown fault". The contract does not promise that the texts differ from one another, so I do not demand it.

With several tests calling the checker, the conversion from a byte vector to a header pointer should exist once. The loop now contains it, together with the rule that an empty vector means a null pointer. A small `Check` function takes over both, with the explanation of why `data()` cannot be trusted to be null. It passes the type and value through untouched, so the table rows receive the same calls as before.

Everything stays within the headers in use and the standard library. `std::memset` comes from `<cstring>`, which already has to be there for `std::memcpy`, and `STATUS_CODE_BLOCK_SIZE` is declared in the status code report header that also supplies `DEBUG_STATUS_CODE_VALUE`. The loops copy small vectors a few hundred times, which should not matter for the running time.

@@ -40,6 +40,18 @@
   return B;
 }
 
+Bytes WithHead(Bytes B, UINT8 Value) {
+  // The record's bytes ahead of the format: the error level and the argument area.
+  std::memset(B.data() + kHeaderSize, Value, DEBUG_RECORD_FORMAT_OFFSET);
+  return B;
+}
+
+Bytes WithTail(Bytes B, UINT8 Value) {
+  // The size field stays, so the new bytes are present in the buffer but outside the record.
+  B.resize(STATUS_CODE_BLOCK_SIZE, Value);
+  return B;
+}
+
 Bytes WithByte(Bytes B, size_t RecordOffset, UINT8 Value) {
   // RecordOffset counts from the start of the record, not of the block, and at() throws if it
   // falls outside.
@@ -53,10 +65,13 @@
   return B;
 }
 
-Bytes WithGuidBitFlipped(Bytes B) {
-  // A single bit in the last byte of the GUID, so a comparison that stops short of all 16 bytes
-  // would miss it.
-  Header(B)->Type.Data4[7] ^= 1;
+constexpr size_t kGuidBits = sizeof(EFI_GUID) * 8;
+
+// Bit counts in memory order, so kGuidBits - 1 lies in the last byte of the GUID, and a comparison
+// that stops short of all 16 bytes would miss it.
+Bytes WithGuidBitFlipped(Bytes B, size_t Bit) {
+  UINT8 *Guid = reinterpret_cast<UINT8 *>(&Header(B)->Type);
+  Guid[Bit / 8] = static_cast<UINT8>(Guid[Bit / 8] ^ (1u << (Bit % 8)));
   return B;
 }
 
@@ -69,6 +84,13 @@
   // comparison.
   UINT32 Faults;
 };
+
+// Runs the check on Data, or on no data block at all when Data is empty.
+UINT32 Check(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, const Bytes &Data) {
+  // An empty vector's data() need not be null, so nullptr is passed explicitly.
+  const auto *Start = reinterpret_cast<const EFI_STATUS_CODE_DATA *>(Data.data());
+  return CheckDebugStatusCode(Type, Value, Data.empty() ? nullptr : Start);
+}
 
 TEST(CheckDebugStatusCode, NamesEveryBrokenExpectationAndOnlyThose) {
   const UINT32 Debug = EFI_DEBUG_CODE;
@@ -83,6 +105,8 @@
       {"what the module sends", Debug, Value, Block("x\n"), 0},
       {"an empty format", Debug, Value, Block(""), 0},
       {"the longest record (204 bytes)", Debug, Value, Block(Longest), 0},
+      {"a filled error level and argument area", Debug, Value, WithHead(Block("abc"), 0xFF), 0},
+      {"filled bytes past the record", Debug, Value, WithTail(Block("abc"), 'x'), 0},
       {"one byte longer (205)", Debug, Value, Block(Longest + "x"), DEBUG_CODE_FAULT_RECORD_SIZE},
       {"error type", EFI_ERROR_CODE, Value, Block("abc"), DEBUG_CODE_FAULT_TYPE},
       {"debug type with severity bits", 0x80000000u | Debug, Value, Block("abc"), DEBUG_CODE_FAULT_TYPE},
@@ -91,7 +115,12 @@
       {"no data, wrong type and value", EFI_ERROR_CODE, 0x03040000, {},
        DEBUG_CODE_FAULT_TYPE | DEBUG_CODE_FAULT_VALUE | DEBUG_CODE_FAULT_NO_DATA},
       {"header size 24", Debug, Value, WithHeaderSize(Block("abc"), 24), DEBUG_CODE_FAULT_HEADER_SIZE},
-      {"another data GUID", Debug, Value, WithGuidBitFlipped(Block("abc")), DEBUG_CODE_FAULT_DATA_GUID},
+      {"header size 19", Debug, Value, WithHeaderSize(Block("abc"), 19), DEBUG_CODE_FAULT_HEADER_SIZE},
+      {"header size 276, 20 in its low byte", Debug, Value, WithHeaderSize(Block("abc"), 0x0114),
+       DEBUG_CODE_FAULT_HEADER_SIZE},
+      {"another data GUID", Debug, Value, WithGuidBitFlipped(Block("abc"), kGuidBits - 1), DEBUG_CODE_FAULT_DATA_GUID},
+      {"a NUL just past the record", Debug, Value, WithTail(Sized(Block("abc"), DEBUG_RECORD_FORMAT_OFFSET + 3), 0),
+       DEBUG_CODE_FAULT_RECORD_SIZE},
       {"the NUL outside the record", Debug, Value, Sized(Block("abc"), DEBUG_RECORD_FORMAT_OFFSET + 3),
        DEBUG_CODE_FAULT_RECORD_SIZE},
       {"no format byte", Debug, Value, Sized(Block(""), DEBUG_RECORD_FORMAT_OFFSET), DEBUG_CODE_FAULT_RECORD_SIZE},
@@ -100,15 +129,48 @@
        DEBUG_CODE_FAULT_RECORD_SIZE},
       {"a NUL at the second format byte", Debug, Value, WithByte(Block("abc"), DEBUG_RECORD_FORMAT_OFFSET + 1, 0),
        DEBUG_CODE_FAULT_RECORD_SIZE},
-      {"every header fault at once", EFI_PROGRESS_CODE, 0, WithGuidBitFlipped(WithHeaderSize(Block("a"), 0)),
+      {"every header fault at once", EFI_PROGRESS_CODE, 0,
+       WithGuidBitFlipped(WithHeaderSize(Block("a"), 0), kGuidBits - 1),
        DEBUG_CODE_FAULT_TYPE | DEBUG_CODE_FAULT_VALUE | DEBUG_CODE_FAULT_HEADER_SIZE | DEBUG_CODE_FAULT_DATA_GUID},
   };
   for (const CheckCase &C : Cases) {
-    // An empty vector's data() need not be null, so the no-data rows pass nullptr explicitly.
-    const auto *Data = C.Data.empty() ? nullptr : reinterpret_cast<const EFI_STATUS_CODE_DATA *>(C.Data.data());
-    EXPECT_EQ(CheckDebugStatusCode(C.Type, C.Value, Data), C.Faults) << C.What;
+    EXPECT_EQ(Check(C.Type, C.Value, C.Data), C.Faults) << C.What;
   }
-  EXPECT_STRNE(DebugStatusCodeFaultText(DEBUG_CODE_FAULT_RECORD_SIZE), "unknown fault");
+}
+
+TEST(CheckDebugStatusCode, JudgesEveryBitOfTypeValueAndDataGuid) {
+  const Bytes Sound = Block("abc");
+  for (UINT32 Bit = 0; Bit < 32; ++Bit) {
+    const UINT32 Flip = 1u << Bit;
+    EXPECT_EQ(Check(EFI_DEBUG_CODE ^ Flip, DEBUG_STATUS_CODE_VALUE, Sound), DEBUG_CODE_FAULT_TYPE) << Bit;
+    EXPECT_EQ(Check(EFI_DEBUG_CODE, DEBUG_STATUS_CODE_VALUE ^ Flip, Sound), DEBUG_CODE_FAULT_VALUE) << Bit;
+  }
+  for (size_t Bit = 0; Bit < kGuidBits; ++Bit) {
+    const Bytes Flipped = WithGuidBitFlipped(Sound, Bit);
+    EXPECT_EQ(Check(EFI_DEBUG_CODE, DEBUG_STATUS_CODE_VALUE, Flipped), DEBUG_CODE_FAULT_DATA_GUID) << Bit;
+  }
+}
+
+TEST(CheckDebugStatusCode, AcceptsOneRecordSizeForEachFormatLength) {
+  for (size_t Length = 0; Length <= DEBUG_FORMAT_MAX_LENGTH; ++Length) {
+    const Bytes Sound = Block(std::string(Length, 'x'));
+    // One byte less cuts the NUL off, one byte more leaves a second zero after it.
+    const Bytes Short = Sized(Sound, static_cast<UINT16>(DEBUG_RECORD_FORMAT_OFFSET + Length));
+    const Bytes Long = Sized(Sound, static_cast<UINT16>(DEBUG_RECORD_FORMAT_OFFSET + Length + 2));
+    EXPECT_EQ(Check(EFI_DEBUG_CODE, DEBUG_STATUS_CODE_VALUE, Sound), 0u) << Length;
+    EXPECT_EQ(Check(EFI_DEBUG_CODE, DEBUG_STATUS_CODE_VALUE, Short), DEBUG_CODE_FAULT_RECORD_SIZE) << Length;
+    EXPECT_EQ(Check(EFI_DEBUG_CODE, DEBUG_STATUS_CODE_VALUE, Long), DEBUG_CODE_FAULT_RECORD_SIZE) << Length;
+  }
+}
+
+TEST(DebugStatusCodeFaultText, KnowsEachSingleFaultBit) {
+  for (UINT32 Fault = DEBUG_CODE_FAULT_TYPE; Fault <= DEBUG_CODE_FAULT_LAST; Fault <<= 1) {
+    EXPECT_STRNE(DebugStatusCodeFaultText(Fault), "unknown fault") << Fault;
+  }
+  const UINT32 Others[] = {0, DEBUG_CODE_FAULT_TYPE | DEBUG_CODE_FAULT_VALUE, DEBUG_CODE_FAULT_LAST << 1};
+  for (const UINT32 Other : Others) {
+    EXPECT_STREQ(DebugStatusCodeFaultText(Other), "unknown fault") << Other;
+  }
 }
 
 }  // namespace
